The checks before a run are tested mostly by their outcome, and several documented rules behind them are not pinned down. A wrong or missing refusal message, a default report name that lands on the data file's own name, a keyword taken in the wrong order, or a fifo treated as readable data could slip through unnoticed. Please extend the shell tests to cover the refusal text and the file it names, the derived report name, keyword recognition on the first line, the basic file predicates, and the remaining line endings. The program's behaviour must stay as it is.

The table loop over `casi` compares the verdict, the report name and a snapshot of the folder for each row. It calls the form of `VerificaFile` with three arguments, so it learns that a pair of files is refused but not what the user is told. `VerificaFile` has a second form that fills `Testo` on a failure and empties it otherwise. That text is what tells an engineer which file to fix, so it deserves the same table as the verdict.

The simplest way to cover it is to run the second form on the same rows. A separate table would have to repeat the same combinations of links, folders and special files, and the two tables would drift apart. Inside the loop, `ok_msg` starts from the opposite of the expected verdict, and `fo_msg` starts from the report name of the row. I then compare `ok_msg` with `c.ok` and `fo_msg` with the name that the first call gave.

For the text itself I start `testo` from the marker `kept`. An accepted row, such as `dati.txt` with `report.out`, must turn it into an empty string, so a call that merely left the argument alone would fail. A refused row must begin with `kTestoErroreFile` followed by a blank and an opening bracket. I do not compare the whole text there, because many reasons probably come from the system's own wording, and fixing that wording in a test would make it fragile.

The second call goes before the `Fotografa` comparison, not after it. That comparison therefore covers both calls of the row, and the last row gets the same protection as the others. The three-argument call stays where it is, because it is a separate overload and callers may use either one. If the two ever disagreed, the row would show it.

An opening bracket does not prove that the right file is named. `TestoErroreFile` documents the form ` (file "<percorso>": <motivo>)`, so a second test looks for that fragment with the path of the file at fault. I choose pairs where just one of the two files is bad. With `vuoto.txt` as data and `r.out` as report, the message must contain ` (file "`, the full path of `vuoto.txt`, and `": `. With good data and `ro.out` as report, it must contain the path of `ro.out` instead.

I leave pairs that name the same file twice out of this naming test. When the data file and the report are one object, either path would be a sensible one to report, and the documentation does not choose between them. The same goes for an empty data path, where the message may carry the reason alone. Those rows still check the beginning of the text in the table, which is as much as the contract promises.

The default report name has more rules than one ordinary example can show. `NomeFileOutput` replaces the text from the last dot of the last path component, upper-cases that component and keeps the folder as typed. When the result would be the data file again in other letter case, it adds `PUT`. A name without an extension just gains `.out`. I call the function directly with fixed paths, since it works on the text of the path and needs no files on disk.

The values are easy to follow. `/lav/uno.due.txt` gives `/lav/UNO.DUE.OUT`, so a search for the first dot instead of the last one would fail. `/lav.1/dati` gives `/lav.1/dati.out`, which catches code that takes the dot of the folder for an extension. `/lav/tel.out` would give `/lav/TEL.OUT` under the plain rule, which differs from the data file in letter case alone, so the expected name is `/lav/TEL.OUTPUT`.

That last case also matters in a real check, so I write a data file called `tel.out` and let `VerificaFile` derive the report name. The check must accept the data, return `TEL.OUTPUT` in the same folder and create that report empty, while the data keep their contents. Going through the full check here confirms that it uses the derived name as documented, which a direct call of `NomeFileOutput` alone cannot show.

Keyword recognition has an order: `DUVARU`, then `RUVEDE`, then `DIVEDA`, wherever they stand in the line. The line `RUVEDE poi DUVARU uno` is the useful example, because a search that took the leftmost keyword would answer `RET` with the heading `POI DUVARU UNO`, whereas the documented rule gives `GEN` and `UNO`. `DIVEDA o RUVEDE due` does the same for the other two keywords. `Diveda, casa` covers `SPA` and a keyword typed in mixed case.

A line without a keyword must leave both outputs alone, so both start from `kept` and must still hold it for `DUVAR U` and for an empty line. For each line that does hold a keyword I also write it as the first line of a data file and call `TipoFileInput`. The code is reset to `kept` first, so the keyword has to win over a kept code, and `msg.voci` must stay empty because no question is needed.

The file predicates can be tested on the entries that the fixture already builds. `EsisteFile`, `FileNonVuoto` and `LeggiFileRegolare` share one table, because they should differ just on `vuoto.txt`: it exists and can be read, but it is not filled. A folder, a fifo, a dangling link, a missing name, an overlong name and an empty path must give false from all three. The fifo matters most, since an ordinary open for reading could wait there for a writer that never comes. `StessoFile` gets another spelling, a symbolic link and a hard link as equal, and a different file, a missing one and a folder as unequal.

In `PrimaRigaECartellaDelProgramma` the present lines read a long line without any line end and refuse a folder. I add `uno\r\ndue\n`, which must give `uno` without a trailing carriage return, since that character would otherwise end up in the heading of a run. I also add `\ndue\n`, whose first line is empty and must be returned as empty, not skipped in favour of `due`. A missing file must give false, just as the folder does.

Nothing in the program changes, and no existing expectation is loosened or dropped. The one new include is `library/dati/StatoLettura.h`, because the loop now uses `kTestoErroreFile` by name; `shell/ControlloFile.h` brings it in already, but a direct include says where the constant comes from. The expectations follow the documented contracts of these functions, so a failure here would mean that the code and its documentation disagree.

@@ -10,6 +10,7 @@
 #include "Processo.h"
 #include "library/base/ErroreFatale.h"
 #include "library/base/Messaggi.h"
+#include "library/dati/StatoLettura.h"
 #include "shell/Avvio.h"
 #include "shell/ControlloFile.h"
 #include "shell/EseguiCalcolo.h"
@@ -94,6 +95,18 @@
     // Only the row with an empty report name expects a change: it is refused, yet the name comes
     // back as sub/TEL.OUT.
     EXPECT_EQ(fo, c.fo_dopo.empty() ? c.fo : c.fo_dopo) << c.fi.substr(0, 200);
+    // The form with a message must agree with the plain one. Testo starts from a marker, so an
+    // accepted row has to empty it.
+    std::string fo_msg = c.fo, testo = "kept";
+    bool ok_msg = !c.ok;
+    VerificaFile(c.fi, fo_msg, ok_msg, testo);
+    EXPECT_EQ(ok_msg, c.ok) << c.fi.substr(0, 200);
+    EXPECT_EQ(fo_msg, fo) << c.fi.substr(0, 200);
+    if (c.ok) {
+      EXPECT_EQ(testo, "");
+    } else {
+      EXPECT_EQ(testo.rfind(std::string(kTestoErroreFile) + " (", 0), 0u) << testo.substr(0, 400);
+    }
     EXPECT_EQ(Fotografa(d.Percorso()), prima) << c.fi.substr(0, 200);
   }
   EXPECT_EQ(Leggi(d / "report.out"), "OLD REPORT\n");
@@ -113,6 +126,49 @@
   EXPECT_EQ(fo, d / "DATI.OUT");
   EXPECT_EQ(Leggi(fo), "");
   EXPECT_EQ(Leggi(d / "dati.txt"), "DUVARU, prova\n1, 2\n");
+}
+
+// In each pair only one of the two files is bad, so there is no doubt which one to name.
+TEST_F(ControlloFile, IlMessaggioNominaIlFileRifiutato) {
+  bool ok = true;
+  std::string fo, testo;
+  for (const std::string& fi : {d / "manca.txt", d / "vuoto.txt", d / "cartella", d / "fifo"}) {
+    fo = d / "r.out";
+    VerificaFile(fi, fo, ok, testo);
+    EXPECT_NE(testo.find(" (file \"" + fi + "\": "), std::string::npos) << testo;
+  }
+  for (const char* nome : {"ro.out", "cartella", "fifo"}) {
+    fo = d / nome;
+    VerificaFile(d / "dati.txt", fo, ok, testo);
+    EXPECT_NE(testo.find(" (file \"" + fo + "\": "), std::string::npos) << testo;
+  }
+}
+
+TEST_F(ControlloFile, NomeDerivatoDelReport) {
+  const struct {
+    const char* fi;
+    const char* fo;
+  } casi[] = {
+      {"/lav/dati.txt", "/lav/DATI.OUT"},
+      {"/lav/uno.due.txt", "/lav/UNO.DUE.OUT"},  // only the last extension is replaced
+      {"/lav/tel.out", "/lav/TEL.OUTPUT"},       // TEL.OUT would be the data file's name again
+      {"/lav.1/dati", "/lav.1/dati.out"},        // a dot in the folder is no extension
+      {"dati", "dati.out"},
+  };
+  for (const auto& c : casi) {
+    std::string fo = "kept";
+    NomeFileOutput(c.fi, fo);
+    EXPECT_EQ(fo, c.fo) << c.fi;
+  }
+  // The whole check derives the same name and leaves the data alone.
+  Scrivi(d / "tel.out", "DUVARU\n");
+  std::string fo;
+  bool ok = false;
+  VerificaFile(d / "tel.out", fo, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(fo, d / "TEL.OUTPUT");
+  EXPECT_EQ(Leggi(fo), "");
+  EXPECT_EQ(Leggi(d / "tel.out"), "DUVARU\n");
 }
 
 TEST_F(ControlloFile, UnRifiutoNonBloccaIlControlloSeguente) {
@@ -181,6 +237,38 @@
   }
 }
 
+TEST_F(ControlloFile, ParolaChiaveNellaPrimaRiga) {
+  const struct {
+    const char* riga;
+    const char* tipo;  // "" = no keyword
+    const char* intest;
+  } casi[] = {
+      {"Telaio duvaru   Prova a", "GEN", "PROVA A"},
+      {"RUVEDE", "RET", ""},
+      {"Diveda, casa", "SPA", ", CASA"},
+      {"RUVEDE poi DUVARU uno", "GEN", "UNO"},  // the order of the keywords, not of the line
+      {"DIVEDA o RUVEDE due", "RET", "DUE"},
+      {"DUVAR U", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : casi) {
+    const bool trovata = c.tipo[0] != '\0';
+    std::string tipo = "kept", intest = "kept";
+    EXPECT_EQ(TipoDaRiga(c.riga, tipo, intest), trovata) << c.riga;
+    EXPECT_EQ(tipo, trovata ? c.tipo : "kept") << c.riga;
+    EXPECT_EQ(intest, trovata ? c.intest : "kept") << c.riga;
+    if (!trovata) continue;
+    // The same line at the head of a data file wins over a kept code, without a question.
+    Scrivi(d / "riga.txt", std::string(c.riga) + "\n1, 2\n");
+    MessaggiRegistrati msg;
+    tipo = intest = "kept";
+    TipoFileInput(d / "riga.txt", tipo, intest, msg);
+    EXPECT_EQ(tipo, c.tipo) << c.riga;
+    EXPECT_EQ(intest, c.intest) << c.riga;
+    EXPECT_TRUE(msg.voci.empty()) << c.riga;
+  }
+}
+
 TEST_F(ControlloFile, NessunaSceltaLasciaIlReportComEra) {
   Scrivi(d / "senza.txt", "Telaio senza parola chiave\n");
   MessaggiRegistrati msg;
@@ -192,6 +280,32 @@
   ASSERT_EQ(msg.voci.size(), 1u);
   EXPECT_EQ(msg.voci[0].tipo, "scelta");
   EXPECT_EQ(Leggi(d / "report.out"), "OLD REPORT\n");
+}
+
+TEST_F(ControlloFile, SoloIFileOrdinariSiLeggono) {
+  const struct {
+    std::string percorso;
+    bool esiste, pieno;
+  } casi[] = {
+      {d / "dati.txt", true, true},       {d / "link.txt", true, true},
+      {d / "vuoto.txt", true, false},     {d / "pendente.out", false, false},
+      {d / "cartella", false, false},     {d / "fifo", false, false},
+      {d / "manca.txt", false, false},    {d / std::string(5000, 'x'), false, false},
+      {"", false, false},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(EsisteFile(c.percorso), c.esiste) << c.percorso.substr(0, 200);
+    EXPECT_EQ(FileNonVuoto(c.percorso), c.pieno) << c.percorso.substr(0, 200);
+    std::string testo;
+    EXPECT_EQ(LeggiFileRegolare(c.percorso, testo), c.esiste) << c.percorso.substr(0, 200);
+    if (c.esiste) {
+      EXPECT_EQ(testo, Leggi(c.percorso));
+    }
+  }
+  for (const std::string& altro : {d.Percorso() + "/./dati.txt", d / "link.txt", d / "duro.txt"})
+    EXPECT_TRUE(StessoFile(d / "dati.txt", altro)) << altro;
+  for (const std::string& altro : {d / "report.out", d / "manca.txt", d / "cartella"})
+    EXPECT_FALSE(StessoFile(d / "dati.txt", altro)) << altro;
 }
 
 // The callable's own return value passes through without a message, while an exception becomes one
@@ -259,6 +373,14 @@
   Scrivi(t / "b", std::string(10000, 'z'));
   EXPECT_TRUE(LeggiPrimaRiga(t / "b", riga));
   EXPECT_EQ(riga.size(), 10000u);
+  // Both characters of a CRLF go, and an empty first line is returned as such, not skipped.
+  Scrivi(t / "c", "uno\r\ndue\n");
+  EXPECT_TRUE(LeggiPrimaRiga(t / "c", riga));
+  EXPECT_EQ(riga, "uno");
+  Scrivi(t / "e", "\ndue\n");
+  EXPECT_TRUE(LeggiPrimaRiga(t / "e", riga));
+  EXPECT_EQ(riga, "");
+  EXPECT_FALSE(LeggiPrimaRiga(t / "manca", riga));
   EXPECT_FALSE(LeggiPrimaRiga(t.Percorso(), riga));
   std::string dir;
   LeggiDirProgramma(dir);
